Simplify how SoundFeeder reads and fades frames, without changing its behaviour. Today both the playing read and the skipping read advance the decoded-frame count on their own, and that count decides whether a seek goes forward or back, so a slip in either would put the sound in the wrong place. The conversion from frames to interleaved samples is also spelled out twice, and the early-stop check relies on a stand-in length of zero that needs a comment to justify it. State each of these once and plainly. Samples, positions and log messages must stay exactly as they are.

The feeder depends on one number, `decoded_`, being the index of the next frame the source will give. It is advanced in two places. `Read` calls `source_->Read(out, frames)` and adds `got` to the count, and the skipping loop in `SeekTo` calls `source_->Read(skipped.data(), wanted)` and does the same, with the same cast to `std::int64_t`. Both are correct now, but the rule that every read must be counted exists only as a habit repeated in two bodies.

That rule deserves a single home, because breaking it fails quietly. If one read went uncounted, nothing would crash: a later seek would compare the wanted frame with a stale count and land at the wrong position. I want reading and counting to be one operation, so that neither place can do the first without the second.

The natural shape would be a private member function, but that needs a declaration in the class, and the class interface has no reason to move for an internal tidy-up. A free function in the anonymous namespace does the job. `ReadCounted` takes the source, a reference to the count, the buffer and the number of frames, and returns what the source gave. Passing `decoded_` by reference makes it plain at each call that the count is going to change.

In the skipping loop the two steps are also separated by the check for an empty read: the loop breaks on `got == 0` before it reaches the addition. With `ReadCounted` the addition happens first and the check follows. That makes no difference, because the only case in which the order matters is the one that adds zero. The break itself has to stay, since a source that has ended would otherwise keep the loop running forever.

Take `decoded_` at 10000 and a wanted frame of 15000. The present loop asks for 4096 frames, which brings the count to 14096, then for the remaining 904, which brings it to 15000, and the condition `decoded_ < frame` ends it. The new loop computes `wanted` in the same way and goes through the same two reads and the same two counts. If the source ends after the first read, the second returns 0, the count stays at 14096 and both forms leave the loop there.

The second repetition is the step from frames to samples. The fade computes `frame * static_cast<std::size_t>(channels_)` plus a cast channel number to find a sample, and the buffer for skipped frames is sized with the same multiplication and the same cast. `SampleCount` expresses it once. It serves both as the size of a buffer and as the offset at which a frame begins, because in interleaved data these are the same product.

Once the start of a frame is a plain offset, the inner loop of `FadeIn` no longer needs to know about the whole buffer. `ScaleFrame` gets a pointer to the frame's first sample, the number of channels and the gain. For frame 3 of a stereo buffer the present code touches indices 6 and 7; the new code passes `out + 6` and touches offsets 0 and 1 from there, which are the same two samples. At frame 4410 of a 17640-frame fade the gain is 0.25, so 8000 becomes 2000 either way. The conversion back to `std::int16_t` stays a cast that truncates toward zero, so a sample of 7 becomes 1 and a sample of -7 becomes -1, as they do now.

I leave the outer loop of the fade alone. Its condition `fadeDone_ < fadeLength_` is what lets a fade continue across several buffers, and it also keeps the division from being reached when no fade is wanted. Working out the number of faded frames beforehand would be possible, but it would need another clamp and more casts, which is the sort of clutter I am trying to reduce.

The third awkward spot is the check for an early stop. It compares `decoded_` with `length_.value_or(0)`, which works only because the count is never below zero, and two lines of comment have to explain that this also makes the later `*length_` safe. Writing `length_ && decoded_ < *length_` says directly that there must be a length before anything can be measured against it. With the count at 19000 after a short read and a length of 20000, both forms log. With no length yet, the present form evaluates 19000 < 0 and stays silent, and the new one stops at the empty optional. A length of 0, which stands for one that could not be found, gives 19000 < 0 in both and logs nothing.

The sinks call `StartFrom` with a frame and a fade flag, or with 0 and no fade, and neither the signatures nor the results they depend on change. The comment at the top of the file describes how the count is kept, so it should also say that played and skipped frames are counted in the same way. The remark that a sample of 8000 becomes 2000 belongs with the scaling and moves there.

A test for this would use a fake source whose samples reveal their frame index. It should pin down that a forward seek across more than 4096 frames gives the wanted frame next, that a later seek backwards still lands correctly, and that a source ending during the skip lets `Read` return. A stereo fade split over two reads should give the same samples as the same fade in a single read.

@@ -1,8 +1,10 @@
 /*
  * Hands out the source's frames in order and keeps count of them in decoded_, which is how it
- * knows whether a wanted position lies ahead or behind. StartFrom merely notes the position and
- * the fade; the next Read does the seeking, then decodes, then fades what it got. The length
- * arrives separately and serves here to tell an early stop from the proper end.
+ * knows whether a wanted position lies ahead or behind. Every read of the source, whether its
+ * frames are played or skipped, goes through ReadCounted, so that none escapes the count.
+ * StartFrom merely notes the position and the fade; the next Read does the seeking, then decodes,
+ * then fades what it got. The length arrives separately and serves here to tell an early stop
+ * from the proper end.
  */
 #include "ui/sound/SoundFeeder.h"
 
@@ -17,6 +19,28 @@
 
 // A sound that goes on on a server that has come back is faded in over this time.
 constexpr int kFadeInMs = 400;
+
+// The samples that `frames` frames take up in an interleaved buffer, which is also the offset at
+// which the frame of that index begins.
+std::size_t SampleCount(std::size_t frames, int channels) {
+    return frames * static_cast<std::size_t>(channels);
+}
+
+// Reads on from the source and adds the frames it gave to `decoded`, which so stays the index of
+// the next frame.
+std::size_t ReadCounted(PcmSource& source, std::int64_t& decoded, std::int16_t* out,
+                        std::size_t frames) {
+    const std::size_t got = source.Read(out, frames);
+    decoded += static_cast<std::int64_t>(got);
+    return got;
+}
+
+// Scales one frame, alike in each channel: at a gain of 0.25 a sample of 8000 becomes 2000.
+void ScaleFrame(std::int16_t* samples, int channels, double gain) {
+    for (int channel = 0; channel < channels; ++channel) {
+        samples[channel] = static_cast<std::int16_t>(samples[channel] * gain);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +69,9 @@
         SeekTo(seekTo_);
         seekTo_ = -1;
     }
-    const std::size_t got = source_->Read(out, frames);
-    decoded_ += static_cast<std::int64_t>(got);
-    // An unknown length counts as 0 here, so nothing is logged and *length_ is read only when it
-    // is there.
-    if (got < frames && decoded_ < length_.value_or(0)) {
+    const std::size_t got = ReadCounted(*source_, decoded_, out, frames);
+    // Until the length is there, an early stop cannot be told from the end.
+    if (got < frames && length_ && decoded_ < *length_) {
         // The pass ends here, early: what was decoded has been played.
         qCDebug(soundLog) << "the decoder stopped at frame" << decoded_ << "of" << *length_ << ":"
                           << source_->Failure();
@@ -62,14 +84,9 @@
     // fadeDone_ carries over between reads, so a fade may span several buffers. With no fade asked
     // for, the loop ends before the division by fadeLength_.
     for (std::size_t frame = 0; frame < frames && fadeDone_ < fadeLength_; ++frame, ++fadeDone_) {
-        // At frame 4410 of 17640 the gain is 0.25, and a sample of 8000 becomes 2000, alike in
-        // each channel.
+        // At frame 4410 of 17640 the gain is 0.25.
         const double gain = static_cast<double>(fadeDone_) / static_cast<double>(fadeLength_);
-        for (int channel = 0; channel < channels_; ++channel) {
-            std::int16_t& sample = out[frame * static_cast<std::size_t>(channels_) +
-                                       static_cast<std::size_t>(channel)];
-            sample = static_cast<std::int16_t>(sample * gain);
-        }
+        ScaleFrame(out + SampleCount(frame, channels_), channels_, gain);
     }
 }
 
@@ -84,16 +101,14 @@
         }
         decoded_ = 0;
     }
-    std::vector<std::int16_t> skipped(kChunkFrames * static_cast<std::size_t>(channels_));
+    std::vector<std::int16_t> skipped(SampleCount(kChunkFrames, channels_));
     while (decoded_ < frame) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(frame - decoded_, static_cast<std::int64_t>(kChunkFrames)));
-        const std::size_t got = source_->Read(skipped.data(), wanted);
         // The source ended or failed before the frame; without this the loop would not finish.
-        if (got == 0) {
+        if (ReadCounted(*source_, decoded_, skipped.data(), wanted) == 0) {
             break;
         }
-        decoded_ += static_cast<std::int64_t>(got);
     }
 }
 
